When readNativeSignature refuses a native's row, the problem text only quotes the word. It does not say which parameter the word is. A seventeenth "int" is reported just like an unknown type, although "int" is fine and the row is simply too long. Rows are copied in by hand, so the text should help to find the slip. It should give the position of a refused parameter. It should also say when the row exceeds the parameter limit, when a type is missing or has spaces around it, and when a word is accepted only in the other column. Which rows are accepted must not change.

readNativeSignature has two places where it refuses a word, and both write very little into problem. In the parameter loop the text is parameter type followed by the quoted word, and for the result column it is result type followed by the quoted word. That is enough when the word is obviously wrong and occurs once in the row. It is not enough when the same word occurs several times, or when the word looks perfectly good.

The clearest case is the parameter limit. One condition joins two different refusals: signature.parameters has reached kMaxNativeParameters, or argumentType does not accept the word. Both give the same message. The limit is 16, so a row that lists "int" seventeen times yields parameter type "int". That sends the reader off to look for a missing type, while "int" is a type the program knows. The comment there even says that a seventeenth word is refused like an unknown one, which is true of the code and is exactly the problem.

Spaces are the second case. The word comes straight out of substr and goes to argumentType as it is, so a row written as "Player, float" hands over " float" with a leading space. The present text is parameter type " float", and the space inside the quotes is easy to miss. With the new code the text is parameter type " float" at position 2: spaces around the type. I only look for the space character, because that is the slip most likely to come from typing a list by hand.

The third case is a word that is right in the wrong column. The comment at the top of the file already says that void and Vector3 are accepted only as results. The opposite also exists, since Player, Entity and pointers other than const char* are accepted only as parameters. For the parameters "Entity,Vector3" the present text is parameter type "Vector3", and the new text is parameter type "Vector3" at position 2: accepted only as a result. A result of "Entity" goes from result type "Entity" to result type "Entity": accepted only as a parameter.

I consider trimming the words and accepting them, which would make the space case disappear. I decide against it, because the rows are meant to be field by field copies of the database's lines. A row that differs from that format should be mended in the record, not quietly tolerated by the reader. So the set of accepted rows stays as it is, and only the explanation improves. Trimming happens solely inside refusalReason, on a copy, after the word has already been refused.

To ask whether the other column would take a word, I need the result lookup as something that can be called twice. It now lives in a loop inside readNativeSignature that returns true from the middle. I move it into resultType, which has the same shape as argumentType: it takes a word and a reference, and leaves the reference alone on false. Comparing a std::string with the table's word gives the same answer as the strcmp it replaces. On a refused result, signature.result therefore keeps the value it had before the lookup, as it does now.

refusalReason serves both columns, with asResult telling which one refused the word. The order of its checks matters. A word that is empty or only spaces is reported as missing first, so a doubled comma such as "int,,float" gives the position of the gap, which is 2. Next, if the refusing column accepts the bare word, the spaces must be the cause, because the function is called only for words that have already failed. After that at most the other column can still accept the word. If neither does, the reason is empty and a parameter's text ends with its position.

The limit needs its own branch, and it has to stay ahead of the call to argumentType, because that call is given signature.slots[signature.parameters] and there is no element 16. I keep that order and split the joined condition in two. The seventeenth word is refused whatever its type, and its message becomes parameter type "int" at position 17: more than 16 parameters. The 16 in the text comes from kMaxNativeParameters, so it follows the constant if the constant is ever raised.

Positions count from 1, since someone comparing a row with the database counts that way, while signature.parameters is the zero-based index of the word being read. refusedParameter does the addition in one place for both branches. A result has no position, because there is only one, so a result word that neither table knows keeps exactly the text it has today.

Callers should be unaffected apart from the text. The simulated world and the record's test both branch on the returned bool and pass a string for the problem. The header promises that the unknown word is in that string, and this stays true because each message still starts with the old wording and only gains a suffix. Anything that compares the complete text of a refused parameter would notice the difference, so that still has to be checked, though it is probably only shown to a person.

A test should build small NativeRecord values instead of relying on the real table. It should pin down the seventeenth "int", the " float" at position 2, the empty word between two commas, Vector3 as a parameter and Entity as a result. One word that neither table knows should be tried in each column, to show that no reason is invented for it. It is also worth asserting that exactly sixteen parameters are still accepted, since the limit check is the condition being split.

@@ -1,8 +1,10 @@
 /*
  * Turns the text columns of a native's record row into the slot kinds its arguments and result
  * travel in, and finds rows by hash. readNativeSignature splits the parameter list, passes each
- * word through argumentType, then looks the result word up in a separate table, since void and
- * Vector3 are accepted only as results. The tables are constant, so calls share no changing state.
+ * word through argumentType, then the result word through resultType, which has a separate table,
+ * since void and Vector3 are accepted only as results. A refused parameter is reported with its
+ * position, and a refused word in either column with the reason where one can be told. The tables
+ * are constant, so calls share no changing state.
  */
 #include "native_record.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The database's type words by how they travel. Anything ending in '*' is an
-// address; every word not listed here is unknown.
+// address; every other word not listed here is refused as an argument, even one
+// that kResultTypes lists.
 struct TypeWord {
     const char* word;
     NativeSlot slot;
@@ -26,6 +29,8 @@
     {"BOOL", NativeSlot::Bool},     {"float", NativeSlot::Float},  {"const char*", NativeSlot::Address},
 };
 
+// The words accepted as a result. Player, Entity and pointers other than const char* are accepted
+// only as parameters.
 struct ResultWord {
     const char* word;
     NativeResultType type;
@@ -54,6 +59,35 @@
     return false;
 }
 
+// The same for the result column, by exact match alone. On false, type is left as it was.
+bool resultType(const std::string& word, NativeResultType& type) {
+    for (const ResultWord& known : kResultTypes)
+        if (word == known.word) return type = known.type, true;
+    return false;
+}
+
+// The start of the problem for a refused parameter: the word as the row has it, and its position
+// counted from 1.
+std::string refusedParameter(const std::string& word, int index) {
+    return "parameter type \"" + word + "\" at position " + std::to_string(index + 1);
+}
+
+// Why a column refused the word, ready to follow it in the problem; empty when neither table knows
+// it. The word has already been refused, so if the column takes it bare, the spaces are the cause.
+std::string refusalReason(const std::string& word, bool asResult) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) return ": the type is missing";
+    const std::string bare = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    NativeSlot slot{};
+    NativeResultType type{};
+    const bool parameter = argumentType(bare, slot);
+    const bool result = resultType(bare, type);
+    if (asResult ? result : parameter) return ": spaces around the type";
+    if (result) return ": accepted only as a result";
+    if (parameter) return ": accepted only as a parameter";
+    return "";
+}
+
 }  // namespace
 
 bool readNativeSignature(const NativeRecord& row, NativeSignature& signature, std::string& problem) {
@@ -69,19 +103,20 @@
         const std::string word = parameters.substr(start, end - start);
         start = end + 1;
         // The limit is tested first because slots has no element 16; a seventeenth word is refused
-        // like an unknown one.
-        if (signature.parameters == kMaxNativeParameters || !argumentType(word, signature.slots[signature.parameters])) {
-            problem = "parameter type \"" + word + "\"";
+        // whatever its type, and the problem gives the limit as the reason.
+        if (signature.parameters == kMaxNativeParameters) {
+            problem = refusedParameter(word, signature.parameters) + ": more than " +
+                      std::to_string(kMaxNativeParameters) + " parameters";
+            return false;
+        }
+        if (!argumentType(word, signature.slots[signature.parameters])) {
+            problem = refusedParameter(word, signature.parameters) + refusalReason(word, false);
             return false;
         }
         ++signature.parameters;
     }
-    for (const ResultWord& type : kResultTypes)
-        if (std::strcmp(row.result, type.word) == 0) {
-            signature.result = type.type;
-            return true;
-        }
-    problem = std::string("result type \"") + row.result + "\"";
+    if (resultType(row.result, signature.result)) return true;
+    problem = std::string("result type \"") + row.result + "\"" + refusalReason(row.result, true);
     return false;
 }
 
